The tests that need an extract file header build it in several statements. They create the header, overwrite some bytes in it and then pass it on. In the block size table this forces every case into a small function with the same boilerplate, so the offsets and bytes that distinguish the cases are hard to pick out. I want each header in these tests to be stated in one place, with its version and the fields that differ from zero, so that the table reads as data. The header bytes, the file sizes and all the expectations must stay as they are.

`Header` returns a string of 1676 zero bytes with only the eight identifier bytes filled in. Everything else is left to the code that calls it, which takes the string into a local variable, calls `Put` with an offset and some bytes, sometimes assigns `h[17]`, and then uses the result. That is a sequence of statements, and a table initialiser has no room for statements.

The block size table works around this by declaring its `head` member as a `std::function<std::string()>`. Each row then carries a lambda that either repeats the declaration of `h` and the `return h`, or only wraps a plain call of `Header`. The row for the unknown identifier shows the cost best: it declares a local, changes nothing in it and returns it. Nothing in these lambdas depends on when they run, since none captures anything and each is called once per loop iteration.

The root of the repetition is therefore that `Header` cannot be told about fields. I let it take a list of them after the version digit, each with an offset and its bytes, and the list is empty by default. The identifier is written first and the fields afterwards, which is the order the tests use today, so a field would still win if it ever overlapped the identifier.

With that, the table member can be a plain `std::string`, and each row becomes a single call. An alternative is to keep the lambdas and shorten them with a second helper, but a deferred call would remain with no reason to defer anything. Another is to give the table separate columns for the block size bytes and the byte order. That does not suit the 0010 rows, which use offsets 194, 198 and 206 instead of 12 and 17.

The byte list inside a field needs some care. A struct holding a `std::initializer_list` is easy to misuse, because the list only refers to an array whose lifetime is tied to where it was written. I store a `std::vector<uint8_t>` instead, so each field owns its bytes. The outer parameter can safely stay an `std::initializer_list`, because `Header` reads it only during the call. A single byte written as `{2}` selects the vector's initializer list constructor, so it means one byte of value 2 and not two zero bytes.

Take the little-endian 0020 row. Today its lambda puts 0x00 and 0x10 at offsets 12 and 13 and then sets byte 17 to 2. The new row passes the field at 12 with 0x00, 0x10 and the field at 17 with 2, which gives the same 1676 bytes. Written to a file of 8192 bytes, they must still yield a block size of 4096.

The computed 0010 row has two fields of different lengths. The four bytes at 194 are 0, 0, 0x07, 0xD0, which is 2000, and the two bytes at 198 are 0, 4. For the file of 10000 bytes the formula (10000 - 2000) / 4 gives the expected 2000, both now and afterwards. I keep that formula as a comment above the row, because it explains where the number comes from.

The rows that rely on missing data need no field at all. The 0010 row without a count, the 0020 row with block size 0 and the unknown identifier are now plain calls of `Header` with a version digit. This depends on bytes that are not given staying zero, so the comment inside `Header` has to keep saying so in terms of the fields passed. The row shorter than a header still hands over the full header and the size 1000. `WriteFile` probably does the cutting, and I leave it alone.

`ValidateSegmentOfPlainAndNamedFiles` follows the same pattern outside the table: a local `h`, one `Put` of 0x02, 0x00 at offset 12, then `WriteFile`. It can pass the header directly to `WriteFile`, and the local disappears. Once both tests are converted, I expect `Put` to be called only from `Header`, so it can take a whole field instead of an offset and a separate list. It still does not grow the string, and the warning about that stays in its comment.

One thing does change: all the headers in the table are built before the loop starts, and no longer one per iteration. That is ten strings of 1676 bytes, which is negligible, and `Header` has no side effects that could make the timing matter. No new case is needed, since the existing rows already pin down both byte orders, both sources of the 0010 block size and the refusals. They would fail if a field landed at the wrong offset or lost a byte, and their labels, sizes and expected values stay as they are.

@@ -61,23 +61,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Overwrites bytes in place, starting at `at`. The string does not grow, so the caller must have
+// Bytes of a header and the offset of the first one. The vector owns its bytes, so a field may be
+// kept or passed on without regard to where its list was written.
+struct HeaderField {
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// Overwrites the bytes of the field in place. The string does not grow, so the caller must have
 // made it long enough for the last byte written.
-void Put(std::string* s, size_t at, std::initializer_list<uint8_t> bytes)
-{
-    for (uint8_t b : bytes)
+void Put(std::string* s, const HeaderField& field)
+{
+    size_t at = field.at;
+    for (uint8_t b : field.bytes)
         (*s)[at++] = static_cast<char>(b);
 }
 
-// An extract file header: "XFHD00" and the version digit in EBCDIC.
-std::string Header(uint8_t versionDigit)
-{
-    // Fields not filled in later stay zero, and the cases with a missing count or a block size of
-    // 0 rely on that.
+// An extract file header: "XFHD00" and the version digit in EBCDIC, then the given fields.
+std::string Header(uint8_t versionDigit, std::initializer_list<HeaderField> fields = {})
+{
+    // Fields not given stay zero, and the cases with a missing count or a block size of 0 rely on
+    // that.
     std::string h(1676, '\0');
     // The version digit is followed by an EBCDIC zero: 0xF2 gives the identifier "XFHD0020", 0xF1
     // gives "XFHD0010".
-    Put(&h, 0, {0xE7, 0xC6, 0xC8, 0xC4, 0xF0, 0xF0, versionDigit, 0xF0});
+    Put(&h, {0, {0xE7, 0xC6, 0xC8, 0xC4, 0xF0, 0xF0, versionDigit, 0xF0}});
+    for (const HeaderField& field : fields)
+        Put(&h, field);
     return h;
 }
 
@@ -384,27 +394,25 @@
 {
     struct Case {
         const char* what;
-        std::function<std::string()> head;
+        std::string head;
         size_t size;
         int16_t want;   // 0: refused with 9404
     } cases[] = {
-        {"0020 little-endian",
-         [] { std::string h = Header(0xF2); Put(&h, 12, {0x00, 0x10}); h[17] = 2; return h; }, 8192, 4096},
-        {"0020 big-endian", [] { std::string h = Header(0xF2); Put(&h, 12, {0x08, 0x00}); return h; }, 8192, 2048},
-        {"0030", [] { std::string h = Header(0xF3); Put(&h, 12, {0x04, 0x00}); h[17] = 1; return h; }, 4096, 1024},
-        {"0050", [] { std::string h = Header(0xF5); Put(&h, 12, {0x00, 0x02}); h[17] = 2; return h; }, 4096, 512},
-        {"0010", [] { std::string h = Header(0xF1); Put(&h, 206, {0x03, 0x00}); return h; }, 6144, 768},
-        {"0010 computed",   // (10000 - 2000) / 4
-         [] { std::string h = Header(0xF1); Put(&h, 194, {0, 0, 0x07, 0xD0}); Put(&h, 198, {0, 4}); return h; },
-         10000, 2000},
-        {"0010 without count", [] { return Header(0xF1); }, 4096, 0},
-        {"0020 block size 0", [] { return Header(0xF2); }, 4096, 0},
-        {"unknown identifier", [] { std::string h = Header(0xF4); return h; }, 4096, 0},
-        {"shorter than a header", [] { std::string h = Header(0xF2); Put(&h, 12, {0, 8}); return h; }, 1000, 0},
+        {"0020 little-endian", Header(0xF2, {{12, {0x00, 0x10}}, {17, {2}}}), 8192, 4096},
+        {"0020 big-endian", Header(0xF2, {{12, {0x08, 0x00}}}), 8192, 2048},
+        {"0030", Header(0xF3, {{12, {0x04, 0x00}}, {17, {1}}}), 4096, 1024},
+        {"0050", Header(0xF5, {{12, {0x00, 0x02}}, {17, {2}}}), 4096, 512},
+        {"0010", Header(0xF1, {{206, {0x03, 0x00}}}), 6144, 768},
+        // (10000 - 2000) / 4
+        {"0010 computed", Header(0xF1, {{194, {0, 0, 0x07, 0xD0}}, {198, {0, 4}}}), 10000, 2000},
+        {"0010 without count", Header(0xF1), 4096, 0},
+        {"0020 block size 0", Header(0xF2), 4096, 0},
+        {"unknown identifier", Header(0xF4), 4096, 0},
+        {"shorter than a header", Header(0xF2, {{12, {0, 8}}}), 1000, 0},
     };
     for (const Case& c : cases) {
         std::string path = Path("x.dat");
-        WriteFile(path, c.head(), c.size);
+        WriteFile(path, c.head, c.size);
         OSIO_Object* o = Obj();
         uint32_t hr = OpenExisting(o, path);
         if (c.want == 0) {
@@ -558,9 +566,7 @@
 TEST_F(OsioObjTest, ValidateSegmentOfPlainAndNamedFiles)
 {
     std::string extract = Path("x.dat"), plain = Path("p.dat"), small = Path("s.dat");
-    std::string h = Header(0xF2);
-    Put(&h, 12, {0x02, 0x00});
-    WriteFile(extract, h, 4096);
+    WriteFile(extract, Header(0xF2, {{12, {0x02, 0x00}}}), 4096);
     WriteFile(plain, "plain", 4096);
     WriteFile(small, "plain", 2047);   // too short for a header and a trailer
     VymLeaks before{};
